Creating a headless context gives up too early. As soon as one EGL display initialises, that display is the only one considered, so if it then offers no suitable configuration or refuses the compatibility context, creation fails even when another display on the machine would have worked. The capture tool and the GL tests depend on this call. A display that cannot carry the whole context should be passed over for the next one found. If none works, the error should say, for each display tried, which step failed and the EGL error code where there is one.

The present code splits the work in two. `openDisplay` walks the surfaceless platform and then the EGL devices, and returns the first display for which `eglInitialize` succeeds. `createHeadlessContext` then chooses a config, creates the context, creates the pbuffer and makes the context current on that one display. The fallback therefore ends at initialisation, and the later steps have nowhere to go when they fail.

That is the wrong point to commit. `eglInitialize` says that a driver started, not that it supports desktop OpenGL with a pbuffer, 8-bit RGBA and a depth buffer, nor that it accepts a compatibility profile. A display can pass the first test and fail any of the others. The capture tool and the GL tests all ask for a context through this function, so an early dead end costs them the run although a usable device may be next in line.

Suppose the surfaceless display initialises but `eglChooseConfig` succeeds with `configs` equal to 0, while device 0 supports everything. Today `openDisplay` returns the surfaceless display, the `configs < 1` test fires, and the caller gets `nullptr` with the message about no RGBA configuration. Device 0 is never touched. With the new code the surfaceless attempt fails in the same place, its reason is kept, and device 0 is tried next and returns a current context.

The unit of fallback has to be the whole bring-up. I turn the body of the present function into `createOnDisplay`, which takes one display and either returns a finished context or explains why not. `createHeadlessContext` becomes a loop over the candidates. The steps after initialisation keep their order and their attributes, so a machine where the first display works today gets the same context from the same display.

The alternative is to leave the structure alone and make `openDisplay` stricter, for example by having it check for a matching config before it returns a display. That covers one step only. `eglCreateContext` can still refuse the compatibility profile, and `eglMakeCurrent` can still fail. The honest check for whether a display can carry the context is to create the context on it.

For the candidates, `openDisplay` becomes `listDisplays`, which collects display handles without initialising them. The order stays surfaceless first, then devices in the order EGL reports them, and the request for at most eight devices stays too. One small cost follows: devices are now queried even when the surfaceless display turns out to work. Getting a platform display only yields a handle, and the driver starts at `eglInitialize`, so I accept that in exchange for a plain list and a plain loop.

Cleanup between attempts matters more than before, because a failed attempt is no longer the end of the call. The failure branches already go through `destroyHeadlessContext`, which releases whichever handles are set, and I rely on it also terminating the display. That is worth confirming, since a half-finished display should not stay open while the next one is tried. When `eglInitialize` itself fails there is nothing to release, so `createOnDisplay` returns before it allocates a `HeadlessContext`.

The error text needs the same care. With several attempts, reporting only the last failure would hide the more interesting first one. Each candidate therefore carries a short name, `surfaceless` or `device 0` and so on, and the final message lists each one with its reason. The opening sentence stays close to the present one, including the packages to install, but says that neither platform gave a working context rather than a display, because that is now what was tested. When there are no candidates at all, the list is empty and the opening sentence stands alone.

The present messages also say which call failed but not why. EGL holds that answer in `eglGetError`, so a helper, `eglFailure`, appends the code to the step's text. It has to run before `destroyHeadlessContext`, because the code belongs to the most recent EGL call and the cleanup makes more of them. The failure branches already assign `error` before they clean up, so the order is right as it stands.

There is one case where a code would mislead. `eglChooseConfig` can succeed and match nothing, and then `eglGetError` returns `EGL_SUCCESS`. Printing that beside a failure would look like a contradiction, so the helper returns the bare text in that case. The same branch also covers a failing `eglBindAPI`, where a real code is present and helps to tell the two situations apart.

As a second example, take a machine whose only candidate is the surfaceless display, where `eglCreateContext` fails with `EGL_BAD_MATCH`. Today the caller reads "eglCreateContext failed for a compatibility context". Afterwards the message begins with the platform sentence and ends in "; surfaceless: eglCreateContext failed for a compatibility context (EGL error 0x3009)". I join the reasons with semicolons on one line, so the text still fits wherever a caller prints it as a single message.

Two details of the contract should stay put. Today `error` is left alone on success, so the reasons go into a local string first, and `error` is assigned only after the last candidate has failed. A caller whose context came from the second display should not find a complaint about the first. The loader is also still set only once a context is current, which keeps a failed attempt from pointing `glProc` at EGL. A request that no display can satisfy, such as an impossible pbuffer size, now fails once per candidate; that is slower, but the answer is still `nullptr`.

The existing GL tests pin down the ordinary path, since they need a working context at sizes such as 64 by 64 and 1920 by 1080. The fallback itself depends on which drivers are installed, so a test for it would need a stand-in EGL library whose first display initialises and then offers no config. Such a test should check that the second display is used, that the first is terminated, and that `error` is untouched. With both displays failing, it should check that both names and both reasons appear in order.

@@ -7,6 +7,10 @@
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 // Holds the three EGL handles. Each starts as its EGL "none" value, so destroyHeadlessContext can
 // release exactly what was made, even when creation stopped partway.
@@ -18,10 +22,29 @@
 
 namespace {
 
-// Tries the surfaceless Mesa platform first, then each reported EGL device in order, and returns
-// the first display that initialises. If none does, it sets error and returns EGL_NO_DISPLAY.
-EGLDisplay openDisplay(std::string& error)
+// A display that may carry the context, and the name the error message gives it.
+struct Candidate {
+    EGLDisplay display;
+    std::string name;
+};
+
+// Describes a failed step, with the EGL error code if there is one. It must run before any other
+// EGL call, since the code belongs to the latest call only.
+std::string eglFailure(const char* step)
 {
+    const EGLint code = eglGetError();
+    if (code == EGL_SUCCESS)
+        return step;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " (EGL error 0x%04x)", static_cast<unsigned>(code));
+    return step + std::string(suffix);
+}
+
+// Lists the displays to try, best first: the surfaceless Mesa platform, then the reported EGL
+// devices in order. None of them is initialised here.
+std::vector<Candidate> listDisplays()
+{
+    std::vector<Candidate> found;
     // Client extensions are queried without a display; if the string is null, hasExtension finds
     // nothing and both paths are skipped.
     const char* clientExts = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
@@ -30,8 +53,8 @@
     // Both paths need eglGetPlatformDisplayEXT; without it neither is tried.
     if (getPlatformDisplay && hasExtension(clientExts, "EGL_MESA_platform_surfaceless")) {
         EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-            return d;
+        if (d != EGL_NO_DISPLAY)
+            found.push_back({d, "surfaceless"});
     }
     if (getPlatformDisplay && hasExtension(clientExts, "EGL_EXT_platform_device")) {
         auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
@@ -41,27 +64,24 @@
         if (queryDevices && queryDevices(8, devices, &count))
             for (EGLint i = 0; i < count; ++i) {
                 EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr))
-                    return d;
+                if (d != EGL_NO_DISPLAY)
+                    found.push_back({d, "device " + std::to_string(i)});
             }
     }
-    error = "no usable EGL platform: neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device "
-            "gave a display (install libegl-mesa0 and libgl1-mesa-dri)";
-    return EGL_NO_DISPLAY;
+    return found;
 }
 
-} // namespace
-
-// Every failure after the display opens goes through destroyHeadlessContext, which releases
-// whichever handles are already set before the nullptr return.
-HeadlessContext* createHeadlessContext(int width, int height, std::string& error)
+// Brings up the whole context on one display. Every failure after the display is initialised goes
+// through destroyHeadlessContext, which releases whichever handles are already set before the
+// nullptr return, so nothing is left open when the next display is tried.
+HeadlessContext* createOnDisplay(EGLDisplay display, int width, int height, std::string& error)
 {
-    auto* ctx = new HeadlessContext;
-    ctx->display = openDisplay(error);
-    if (ctx->display == EGL_NO_DISPLAY) {
-        delete ctx;
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        error = eglFailure("eglInitialize failed");
         return nullptr;
     }
+    auto* ctx = new HeadlessContext;
+    ctx->display = display;
     const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                     EGL_RED_SIZE,     8,               EGL_GREEN_SIZE,      8,
                                     EGL_BLUE_SIZE,    8,               EGL_ALPHA_SIZE,      8,
@@ -72,7 +92,7 @@
     // requested, and configs < 1 catches a call that succeeds but matches nothing.
     if (!eglBindAPI(EGL_OPENGL_API) || !eglChooseConfig(ctx->display, configAttribs, &config, 1, &configs) ||
         configs < 1) {
-        error = "EGL offers no RGBA configuration with a depth buffer for desktop OpenGL";
+        error = eglFailure("EGL offers no RGBA configuration with a depth buffer for desktop OpenGL");
         destroyHeadlessContext(ctx);
         return nullptr;
     }
@@ -82,7 +102,7 @@
                                      EGL_NONE};
     ctx->context = eglCreateContext(ctx->display, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx->context == EGL_NO_CONTEXT) {
-        error = "eglCreateContext failed for a compatibility context";
+        error = eglFailure("eglCreateContext failed for a compatibility context");
         destroyHeadlessContext(ctx);
         return nullptr;
     }
@@ -90,12 +110,12 @@
     const EGLint pbufferAttribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     ctx->surface = eglCreatePbufferSurface(ctx->display, config, pbufferAttribs);
     if (ctx->surface == EGL_NO_SURFACE) {
-        error = "eglCreatePbufferSurface failed";
+        error = eglFailure("eglCreatePbufferSurface failed");
         destroyHeadlessContext(ctx);
         return nullptr;
     }
     if (!eglMakeCurrent(ctx->display, ctx->surface, ctx->surface, ctx->context)) {
-        error = "eglMakeCurrent failed";
+        error = eglFailure("eglMakeCurrent failed");
         destroyHeadlessContext(ctx);
         return nullptr;
     }
@@ -103,6 +123,25 @@
     // on. The lambda captures nothing, so it converts to the plain GlProcLoader pointer.
     setGlProcLoader([](const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); });
     return ctx;
+}
+
+} // namespace
+
+// Returns the context of the first display that can carry it whole. The reasons of the displays
+// passed over reach error only if none can; on success error is left alone.
+HeadlessContext* createHeadlessContext(int width, int height, std::string& error)
+{
+    std::string failures;
+    for (const Candidate& candidate : listDisplays()) {
+        std::string reason;
+        if (HeadlessContext* ctx = createOnDisplay(candidate.display, width, height, reason))
+            return ctx;
+        failures += "; " + candidate.name + ": " + reason;
+    }
+    error = "no usable EGL platform: neither EGL_MESA_platform_surfaceless nor EGL_EXT_platform_device "
+            "gave a working context (install libegl-mesa0 and libgl1-mesa-dri)" +
+            failures;
+    return nullptr;
 }
 
 // Null does nothing. The context is unbound first, then the surface and context are destroyed and
